The batch run can be set to one, two or three download slots, but every run in these tests uses the default three. Nothing would fail if the setting were ignored. Cover runs with one and with two slots: no more rows may load at once than there are slots, the highest slot is used, and a single slot works through the rows in list order.

The Harness constructor fills a BatchSettings with the service prefix, the retry delays and the pageChecked hook, then builds the BatchRun from it. It never touches slotCount, which BatchSettings documents as 1 to 3 with a default of 3. Each test therefore runs with three slots. If BatchRun used three slots whatever the setting said, no check would notice, although the setting decides how many pages are requested from the archive in parallel.

The natural place for the choice is the harness, because the settings object is local to its constructor and BatchRun takes it there. BatchRun has setCache for changing the cache later, but no counterpart for the slots, so a test cannot adjust the count afterwards. I add a last constructor parameter. Its default is BatchSettings{}.slotCount rather than a literal 3, so existing harness calls keep the program's own default even if that changes. A test that needs no pageChecked hook passes an empty one before the count.

Two observations show that the limit holds. The row codes are 1 to 3 while a slot loads the row and negative once it has an outcome, so counting rows with a positive code between handled events gives the number being loaded. I only require that this count does not exceed the slot count, because whether two rows overlap at a given sampling moment depends on timing. To rule out a run that uses too few slots, I also look at the codes recorded when each download starts: the highest must equal the slot count. With five rows and two slots, both slots should take a row right at the start, so the second slot is certain to appear. All five rows must still end "OK".

The single slot deserves a stricter check, since its order is fully determined. With four rows, the recorder should hold the starts (0, 1), (1, 1), (2, 1) and (3, 1), and the finishes 0, 1, 2, 3. With more slots, such an exact sequence would depend on which answer arrives first, so I do not demand it there. Look-ups running ahead do not disturb this, because a row shows its slot only once the slot has taken it.

As an example, a harness for five pages currently always gives settings.slotCount the value 3, and there is no argument to say otherwise. With the new parameter, passing 1 gives a run in which the highest recorded code must be 1, and passing 2 one in which it must be 2. If BatchRun ignored the setting, five rows would bring slot 3 into play and the highest code would be 3, failing both cases. Only the tests and their harness change; the batch run itself stays as it is.

@@ -46,7 +46,7 @@
 class Harness {
  public:
   Harness(const std::vector<std::string>& serverArgs, int pages,
-          std::function<void()> pageChecked = {})
+          std::function<void()> pageChecked = {}, int slotCount = BatchSettings{}.slotCount)
       : server_(serverArgs), dir_(folder_.path()) {
     auto rows = std::get<std::vector<LinkRow>>(makeLinkRows(kFilm, "1", std::to_string(pages)));
     for (LinkRow& row : rows) {
@@ -60,6 +60,7 @@
     settings.servicePrefix = server_.servicePrefix();
     settings.retryDelays = {10ms, 20ms};
     settings.pageChecked = std::move(pageChecked);
+    settings.slotCount = slotCount;
     run_ = std::make_unique<BatchRun>(engine_, list_, queue_, recorder_, settings);
   }
   ~Harness() { run_.reset(); }
@@ -173,6 +174,40 @@
         rows == 1 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{1, 2};
     EXPECT_EQ(slots, expected);
   }
+}
+
+TEST(BatchRun, NoMoreRowsAreLoadedAtOnceThanThereAreSlots) {
+  constexpr int kPages = 5;
+  for (const int slotCount : {1, 2}) {
+    SCOPED_TRACE(slotCount);
+    Harness h({}, kPages, {}, slotCount);
+    ASSERT_TRUE(h.run_->start());
+    std::ptrdiff_t busiest = 0;  // most rows seen in a slot (code 1-3) between two events
+    h.pumpUntil([&] {
+      const auto& rows = h.list_.rows();
+      busiest = std::max(busiest, std::count_if(rows.begin(), rows.end(), [](const LinkRow& row) {
+                           return row.code > 0;
+                         }));
+      return h.recorder_.over;
+    });
+    EXPECT_LE(busiest, slotCount);
+    std::int32_t highest = 0;
+    for (const auto& [row, code] : h.recorder_.started) {
+      highest = std::max(highest, code);
+    }
+    EXPECT_EQ(highest, slotCount);  // the last slot is used, and none beyond it
+    for (std::size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(h.list_.row(i).status, "OK") << i;
+    }
+  }
+}
+
+TEST(BatchRun, ASingleSlotTakesTheRowsInListOrder) {
+  Harness h({}, 4, {}, 1);
+  h.runToEnd();
+  const std::vector<std::pair<std::size_t, std::int32_t>> started = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(h.recorder_.started, started);
+  EXPECT_EQ(h.recorder_.finished, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(BatchRun, LookUpsRunAheadOfTheSlotsAndEachRowIsLookedUpOnce) {
